The monthly fiscal chart has a column only for months that contain a dated report. When a register stood idle for a month or two, the months on either side of the break are drawn next to each other, so the chart looks like uninterrupted sales. Please show the months inside such a break as empty columns with their usual labels, including across a year end. A break of more than twelve empty months should stay closed up as it is today, so that one wrongly dated report cannot flood the axis. The daily chart should not change.

The categories of both charts come from `labels`, a `std::map` filled from the rows. Each dated row computes a key and emplaces its text under that key, and a later loop turns each map entry into one category. Nothing between those two points looks at the distance between neighbouring keys, so a month that no row mentions never gets a category.

For example, take one report in November 2025 and one in February 2026. The monthly keys are 24311 and 24314. The present loop gives the categories "lis 2025" and "lut 2026" at positions 0 and 1, and the two missing keys leave no trace. A reader has to compare the labels to notice the break. On a chart whose X axis is time, an idle month is part of the information, because it shows that nothing was reported then.

With the new behaviour the same two reports give four categories: "lis 2025", "gru 2025", "sty 2026" and "lut 2026". The February amounts move from position 1 to position 3, and `column` follows by itself because it is built in the same loop as the categories. The count `n` is taken from `chart.Categories` after that loop, so it becomes 4. The value vectors are probably created with `n` zeros further down, which is all an empty month needs, but I still have to check that.

To fill a break I need the text of a month that has no row. A map of finished texts cannot supply that, so I keep a `QDate` per key and format the text when the category is made. `MonthText` already takes a valid `QDate`, so it serves real and empty months alike and the labels cannot drift apart. Each label is also formatted once per category and no longer once per row. Any date of the month will do in the monthly map, because `MonthText` uses only the month and the year.

I could instead turn a missing key back into a year and a month by arithmetic. The key is year*12+month with months from 1 to 12, so December needs a correction: 24312 divided by 12 gives 2026, although it stands for December 2025. `QDate::addMonths` avoids that trap and handles the year end. It also shortens the day where necessary, so 31 January plus one month lands in February and skips nothing. The forward computation of the key moves into `MonthKey`, because the rows and the filling must agree on it exactly.

The filling needs a limit. `DateOf` accepts any positive Julian day, so a single report with a badly wrong date could lie decades away from the others and bring in hundreds of empty columns, squeezing the real bars to nothing. I set the limit at twelve empty months per break. That covers a seasonal business and a full year of standing still, while a longer break keeps the adjacent columns it has today. The limit applies to each break separately, so one wrong date does not stop the ordinary breaks between the other reports from being filled.

The boundary should be exact. Reports in January 2025 and February 2026 have the keys 24301 and 24314, which leaves twelve months between them, and all twelve are added. With March 2026 as the second report the key is 24315, thirteen months are missing, and none is added. I prefer this to filling the first twelve months of a longer break, because a partly filled axis would suggest a wrong length.

The daily chart stays as it is. Days without a report are ordinary there, since a shop may close on Sundays and holidays, and filling them would widen the axis without saying much. `Build` therefore calls the filling only when `monthly` is set. Daily keys remain Julian day numbers and daily labels keep the "dd.MM.yyyy" format. Because the two public functions now differ in more than the kind of key, the comment at the top of the file has to say so.

The filling happens after the check for empty `entries`, so a table without dated rows still returns a chart with titles only. It adds months only between two existing keys, never before the first report or after the last one. A table with all its reports in one month keeps its single category, and reports in consecutive months give the same categories as now. New dates are collected in a separate map and merged at the end, so the loop over `dates` never visits an entry it has just added.

A test should pin the November to February case, checking the four labels and that the amounts stand at positions 0 and 3 with zeros between them. It should also cover the two sides of the twelve-month limit, and a daily chart over the same rows that still has two categories. The window that offers "Miesięcznie" calls `FiscalMonthlyChart` with the table alone, so it gets the empty months without any change.

@@ -2,8 +2,9 @@
  * Turns the fiscal memory table into stacked-bar chart data. Build walks the rows once, recording
  * for each dated row its category key, its currency-period index, and its tax and the rest of its
  * amount due. It then makes one category per distinct key in ascending order and, for each period,
- * two sets: tax and the rest. The two public functions differ only in whether the key is a day or
- * a month.
+ * two sets: tax and the rest. The monthly chart also gets a category without amounts for each month
+ * of a short break between reports. The two public functions differ only in whether the key is a
+ * day or a month, and in that filling of breaks.
  */
 #include "reports/core/UFiscalChart.h"
 
@@ -28,7 +29,35 @@
     return QString::fromUtf8(names[d.month() - 1]) + u' ' + QString::number(d.year());
 }
 
-// Categories are days, or months when monthly.
+// The longest break, in months without a report, that the monthly chart shows as empty columns.
+constexpr int MaxEmptyMonths = 12;
+
+// The key year*12+month keeps months in date order: March 2026 gives 24315 and April 2026 gives
+// 24316.
+qint64 MonthKey(const QDate &d)
+{
+    return qint64(d.year()) * 12 + d.month();
+}
+
+// Adds the months missing between two neighbouring months of the map. A break longer than
+// MaxEmptyMonths is left as it is: one report with a wrong date could otherwise add hundreds of
+// empty columns.
+void AddEmptyMonths(std::map<qint64, QDate> &dates)
+{
+    std::map<qint64, QDate> empty;
+    const QDate *previous = nullptr;
+    for (const auto &[key, date] : dates) {
+        if (previous && key - MonthKey(*previous) - 1 <= MaxEmptyMonths) {
+            // addMonths shortens the day where needed, so no month is skipped.
+            for (QDate d = previous->addMonths(1); MonthKey(d) < key; d = d.addMonths(1))
+                empty.emplace(MonthKey(d), d);
+        }
+        previous = &date;
+    }
+    dates.merge(empty);
+}
+
+// Categories are days, or months when monthly; short breaks between months are filled.
 TChartData Build(const TRxMemoryData &mtpf, bool monthly)
 {
     TChartData chart;
@@ -47,7 +76,8 @@
     std::vector<QString> periodSymbols;
     const TPFFields pf(mtpf);
     QString last;
-    std::map<qint64, QString> labels;
+    // A date of each key, from which the category's label is made.
+    std::map<qint64, QDate> dates;
     for (int r = 0; r < mtpf.RecordCount(); ++r) {
         const QDate date = DateOf(IntAt(pf.Data, r));
         if (!date.isValid())
@@ -59,12 +89,11 @@
             periodSymbols.push_back(symbol);
             last = symbol;
         }
-        // The monthly key year*12+month keeps keys in date order: March 2026 gives 24315 and April
-        // 2026 gives 24316. Daily keys are Julian day numbers.
-        const qint64 key = monthly ? qint64(date.year()) * 12 + date.month() : date.toJulianDay();
-        // emplace keeps the first label for a key, and every row of one key produces the same
+        // Daily keys are Julian day numbers.
+        const qint64 key = monthly ? MonthKey(date) : date.toJulianDay();
+        // emplace keeps the first date for a key, and every date of one key produces the same
         // label anyway.
-        labels.emplace(key, monthly ? MonthText(date) : date.toString(QStringLiteral("dd.MM.yyyy")));
+        dates.emplace(key, date);
         const double total = Amount(pf.SumaNal, r);
         const double tax = Amount(pf.SumaPTU, r);
         // The rest is the due amount minus its tax, so the two stacked parts add up to SumaNal.
@@ -73,12 +102,15 @@
     // With no dated row, the chart keeps its titles but has no categories and no sets.
     if (entries.empty())
         return chart;
+    // Days without a report are usual (Sundays, holidays), so only months are filled.
+    if (monthly)
+        AddEmptyMonths(dates);
     std::map<qint64, int> column;
     // std::map iterates in ascending key order, so categories come out in date order and column
     // maps each key to its position.
-    for (const auto &[key, label] : labels) {
+    for (const auto &[key, date] : dates) {
         column.emplace(key, int(chart.Categories.size()));
-        chart.Categories << label;
+        chart.Categories << (monthly ? MonthText(date) : date.toString(QStringLiteral("dd.MM.yyyy")));
     }
     const size_t n = size_t(chart.Categories.size());
     std::map<QString, int> seen;
